The connection tests check which calls reach the request processor and in what order, but not which session ticket those calls carry. A connect that asks about the wrong session, or a close that ends the wrong one, would pass as long as the call names are right. Please have the tests pin the ticket for the file name and version queries of a connect, for the sessions that a new connect ends, for a close made through a different connection object, and for the close by the last connection object. No existing check should be loosened.

The tests for connecting and closing mostly compare lists of operation names. When the last connection object goes away, the expected list is EndSession followed by CloseConnection, and when a new connect replaces an old session the same two names are expected before OpenConnection. That settles the order of the calls, but EndSession also takes a ticket, and these checks say nothing about its value. A call with an empty or outdated ticket has the same name as a correct one.

This matters because the ticket is how the processor knows which session is meant. The session state belongs to the thread and several connection objects share it, so there is a real chance of mixing up tickets: the previous session, the current one and the legacy one each have their own. An EndSession with the wrong ticket would leave a session open in the host while the library considers it closed.

The test of a new connect shows the gap best. It sets LegacyTicket to "{legacy}" by hand and then checks that the legacy processor received EndSession and CloseConnection. If the library passed the main session's "{recorded-ticket}" to the legacy processor, the names would still match and the test would pass. With the ticket compared as well, the expected list is "{legacy}", the list found would be "{recorded-ticket}", and the test would fail as it should.

There is a second weakness in the same test. The recording processor hands out one fixed ticket unless told otherwise, so both connects receive "{recorded-ticket}" and a stale ticket looks exactly like a fresh one. I therefore set the ticket to "{second}" between the two connects. The EndSession that the second connect sends to the scripted processor must then carry "{recorded-ticket}", the version query after it must carry "{second}", and Session().SessionTicket must hold "{second}" at the end.

RecordingProcessor already keeps what I need: each entry in Calls() holds the operation name and its arguments as text. For EndSession, GetCurrentCompanyFileName and QBXMLVersionsForSession the ticket is the first and only argument. A small static helper in the fixture, next to Only, can collect that argument for every call of one operation. It returns a vector, so a comparison checks the number of calls as well as their tickets, and a missing or repeated EndSession shows up in the same line.

I considered indexing into Calls(), as the ConnectWithoutAPath test does for BeginSession. That works where the full sequence is fixed, but in a test where two objects connect in turn and the calls are not cleared, an index would depend on how many queries come before the close, which has nothing to do with the ticket. Selecting by name avoids that dependency. I also considered comparing whole ProcessorCall values, but that would tie the checks to all the other calls of the sequence. Inside the helper I use at(0), so that an operation recorded without arguments raises an exception that fails the test instead of reading past the end of an empty vector.

In the ConnectWithoutAPath test, SessionTicket is already compared with "{recorded-ticket}", which proves that the ticket was stored but not that it was used. The two calls that directly follow BeginSession there are the file name query and the version query, and each is expected once with that ticket. I leave ProcessRequest out of these checks. Its arguments include the request text, and how the recorder stores that long text would still have to be checked, while the request names are already compared separately.

The sharing of the session between objects deserves a case of its own. Two objects connect one after the other with the tickets "{first}" and "{second}". The second connect must end "{first}". When the first object then calls CloseConnection, the session to end is "{second}", although that object never opened it. An implementation that remembered a ticket per object would send "{first}" again, and the expected list of "{first}", "{second}" would expose that. Closing through the second object afterwards must leave the list as it is, because the session has already ended.

The test of the last connection object clears the calls before the inner block ends, so only the destructor's calls remain. One more comparison there pins that its EndSession carries "{recorded-ticket}". This is worth having separately from the explicit close, because the destructor also releases the company root and resets other state. A change in the order of that cleanup could empty the ticket before it is used, and the operation names would not reveal it.

The existing checks stay as they are, and the extra SetTicket call does not weaken any of them: the test of a new connect compares operations, the legacy processor and the legacy ticket, none of which depend on the main ticket's value. The headers already included are enough, since the helper needs only the vector, string and string_view types that the fixture uses today and the RecordingProcessor that the file already uses. The library itself should not need any change, because the new expectations describe what its documented session handling already promises.

@@ -47,6 +47,17 @@
             if (std::find(wanted.begin(), wanted.end(), op) != wanted.end()) kept.push_back(op);
         }
         return kept;
+    }
+    // The session ticket of each call of `operation`, in order. It works for the operations whose
+    // first argument is the ticket, such as EndSession. The operation names alone do not show
+    // which session a call was meant for.
+    static std::vector<std::string> TicketsOf(const RecordingProcessor& processor, std::string_view operation) {
+        std::vector<std::string> tickets;
+        for (const auto& call : processor.Calls()) {
+            // at() makes a call recorded without arguments fail the test.
+            if (call.operation == operation) tickets.push_back(call.args.at(0));
+        }
+        return tickets;
     }
 };
 
@@ -81,6 +92,10 @@
     EXPECT_EQ(c->ProductName(), "QuickBooks Pro 2014");
     EXPECT_EQ(c->QBMajorVersion(), 24);
     EXPECT_EQ(Session().SessionTicket, "{recorded-ticket}");
+    // The ticket is not only stored: the queries that follow BeginSession are made with it.
+    const std::vector<std::string> ticket = {"{recorded-ticket}"};
+    EXPECT_EQ(TicketsOf(scripted.processor(), "GetCurrentCompanyFileName"), ticket);
+    EXPECT_EQ(TicketsOf(scripted.processor(), "QBXMLVersionsForSession"), ticket);
     ASSERT_NE(c->Company(), nullptr);
     EXPECT_EQ(c->Company()->Name(), "Hollin & Rowe");
 }
@@ -305,6 +320,9 @@
     // sessions to end.
     Session().LegacyRequestProcessor = legacy;
     Session().LegacyTicket = "{legacy}";
+    // The next session gets a ticket of its own, so that the old and the new one can be told
+    // apart below.
+    scripted.processor().SetTicket("{second}");
     // After this, entry 0 of the operations is the first call made by the second connect.
     scripted.processor().ClearCalls();
 
@@ -318,6 +336,11 @@
     EXPECT_EQ(operations[1], "CloseConnection");
     EXPECT_EQ(operations[2], "OpenConnection");
     EXPECT_EQ(legacy->Operations(), (std::vector<std::string>{"EndSession", "CloseConnection"}));
+    // Each processor is asked to end its own session, and the new session is used from then on.
+    EXPECT_EQ(TicketsOf(scripted.processor(), "EndSession"), (std::vector<std::string>{"{recorded-ticket}"}));
+    EXPECT_EQ(TicketsOf(*legacy, "EndSession"), (std::vector<std::string>{"{legacy}"}));
+    EXPECT_EQ(TicketsOf(scripted.processor(), "QBXMLVersionsForSession"), (std::vector<std::string>{"{second}"}));
+    EXPECT_EQ(Session().SessionTicket, "{second}");
     EXPECT_EQ(Session().LegacyRequestProcessor, nullptr);
     EXPECT_TRUE(Session().LegacyTicket.empty());
 }
@@ -355,6 +378,28 @@
     EXPECT_EQ(closed, 2);
 }
 
+TEST_F(ConnectionTest, ClosingThroughAnotherObjectEndsTheSessionInUse) {
+    ScriptedHost scripted;
+    auto first = Connection();
+    auto second = Connection();
+    scripted.processor().SetTicket("{first}");
+    first->Connect("id", "app", 0);
+    scripted.processor().SetTicket("{second}");
+    second->Connect("id", "app", 0);
+    // The second object's connect has ended the session that the first one opened.
+    EXPECT_EQ(TicketsOf(scripted.processor(), "EndSession"), (std::vector<std::string>{"{first}"}));
+
+    // The first object did not open the session now in use, but the session is the thread's, so
+    // its close ends that one and does not repeat the ticket of its own connect.
+    first->CloseConnection();
+    const std::vector<std::string> ended = {"{first}", "{second}"};
+    EXPECT_EQ(TicketsOf(scripted.processor(), "EndSession"), ended);
+    EXPECT_TRUE(Session().SessionTicket.empty());
+    // Nothing is left to end for the object that opened the session.
+    second->CloseConnection();
+    EXPECT_EQ(TicketsOf(scripted.processor(), "EndSession"), ended);
+}
+
 TEST_F(ConnectionTest, CloseConnectionDBClosesOnlyWhatConnectForDBOpened) {
     ScriptedHost scripted;
     auto c = Connection();
@@ -427,6 +472,8 @@
         scripted.processor().ClearCalls();
     }
     EXPECT_EQ(scripted.processor().Operations(), (std::vector<std::string>{"EndSession", "CloseConnection"}));
+    // The destructor must still have the ticket when it ends the session.
+    EXPECT_EQ(TicketsOf(scripted.processor(), "EndSession"), (std::vector<std::string>{"{recorded-ticket}"}));
     EXPECT_EQ(Session().CompanyRoot, nullptr);
     EXPECT_EQ(Session().InstanceCount, 0);
 }
